When a test that runs on a ThrowawayCluster fails, the cluster's folder is deleted along with the object, so the server's files are gone before anyone can look at them. Let a developer set the environment variable MIRVO_TEST_KEEP_CLUSTER to keep it: "failed" for clusters whose test failed or whose server did not start, "always" for any cluster. A kept cluster's server should still be stopped, and the test output should say where the folder is and, if the server had started, how to resume it and connect. Any other non-empty value should give a warning. With the variable unset, clusters are removed as today.

The destructor waits for a background resume and then calls the script with "stop" and m_folder, whatever became of the test. m_folder lies inside m_dir, a QTemporaryDir, which deletes its contents when the object goes. For a passing test that is right. For a failing one, the state of the server after the fault is often what explains the failure, and it vanishes a moment after the test reports it. The only way to look at it now is to hold the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a cluster belongs to one run on one developer's machine, not to the test's source, and the tests that hold a cluster and call bringOn(), halt() and resume() on it need no change. I want two words rather than a plain switch. "always" is for looking at a cluster after a test that passes, while "failed" can stay set during a long run without filling the temporary folder with clusters from tests that went well.

For "failed" I can ask QTest::currentTestFailed() in the destructor, since the file already uses QTest. That gives the right answer when the cluster is destroyed while its test is still the current one, which is probably how the tests hold it. A cluster that outlived its test function would be judged by whichever test is current then. A start that did not work should count by itself, even if the test has not yet recorded a failure. I take an empty m_conninfo as the sign of that rather than a filled m_startError, because a script that is cut off may leave no error text at all.

Removal has two parts, and both must be held back. setAutoRemove(false) on m_dir prevents the deletion by QTemporaryDir. The script has separate words for stopping a server for good and for halting it until a resume, and "stop" probably clears the cluster's folder as well, though that should be checked in the script. A kept cluster therefore goes through halt(), which has to leave the data in place because resume() depends on it. No server is left running merely because its files are wanted. If the test had already halted the server, the second halt probably fails, which does no harm because its result is ignored just as that of "stop" is.

The check has to come after the wait for m_background. Halting while a resume is still starting the server would be the same race that the existing wait avoids for "stop". It also has to leave out the case where m_unavailable is filled: with no PostgreSQL installed there is no cluster, and "always" would otherwise leave an almost empty folder behind for each skipped test. That case takes the ordinary path.

Take a test that fails after its server was restarted. Under the present lines the script gets "stop" and the folder goes, whatever the environment holds. With MIRVO_TEST_KEEP_CLUSTER set to "failed", keepWanted() returns true, the script gets "halt", and the output names the folder, the resume command and the connection string. If the same test passes, keepWanted() returns false and the script gets "stop" as before. With the variable unset, qgetenv() returns an empty array, so the result is false without any message.

A misspelt value such as "fail" deserves a word of its own. Treating it as unset in silence would cost the developer the evidence after what may be a long run, and treating it as "always" would fill the disk. I print a warning that quotes the value and names the two accepted words, and the cluster is removed. The message for a cluster that did not start gives only the folder, because there is no connection string to offer and a resume would probably fail too.

A test of this would set the variable with qputenv(), let a cluster go out of scope and check that its folder still exists under "always" and is gone when the variable is unset. It would have to remove the kept folder itself. The description at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -3,19 +3,42 @@
  * by MIRVO_TEST_POSTGRES_SCRIPT with a command word and the cluster folder. The constructor starts
  * the server and files the script's answer as a connection string, a reason it cannot run, or a
  * start error. The fault methods map to script commands or one SQL query. The destructor waits for
- * any background resume before stopping the server.
+ * any background resume before stopping the server. The cluster is then removed, unless the
+ * environment variable MIRVO_TEST_KEEP_CLUSTER asks to keep it for a look at its files: "failed"
+ * keeps it when the test failed or the server did not start, "always" keeps it in any case.
  */
 #include "throwawaycluster.h"
 
 #include "data/connection.h"
 #include "data/sqlerror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Whether MIRVO_TEST_KEEP_CLUSTER asks to keep the cluster of the test that is now ending.
+bool keepWanted(bool startFailed)
+{
+    const QByteArray when = qgetenv("MIRVO_TEST_KEEP_CLUSTER");
+    if (when == "always")
+        return true;
+    // A failed start counts even when the test has not recorded a failure for it.
+    if (when == "failed")
+        return startFailed || QTest::currentTestFailed();
+    if (!when.isEmpty())
+        qWarning("MIRVO_TEST_KEEP_CLUSTER is \"%s\", neither \"failed\" nor \"always\"; "
+                 "the cluster is removed",
+            when.constData());
+    return false;
+}
+
+} // namespace
 
 // m_dir is declared before m_folder, so it is constructed first and its path is usable here.
 ThrowawayCluster::ThrowawayCluster()
@@ -44,7 +67,22 @@
         m_background->waitForFinished(60000);
         delete m_background;
     }
-    // Runs even when the start failed; the result is ignored.
+    // Without a connection string the start failed, whether or not the script gave a reason.
+    const bool started = !m_conninfo.isEmpty();
+    // Where no server is installed there is no cluster to keep.
+    if (m_unavailable.isEmpty() && keepWanted(!started)) {
+        // Halted rather than stopped for good, so that the script can resume it later.
+        halt();
+        m_dir.setAutoRemove(false);
+        if (started)
+            qInfo().noquote() << "Cluster kept in" << m_folder
+                              << "\nresume it with:" << MIRVO_TEST_POSTGRES_SCRIPT << "resume" << m_folder
+                              << "\nconnect to it with:" << m_conninfo;
+        else
+            qInfo().noquote() << "Cluster that did not start kept in" << m_folder;
+        return;
+    }
+    // A cluster not kept is stopped even when the start failed; the result is ignored.
     script({ QStringLiteral("stop"), m_folder });
 }
 
